The donations search is tested only as far as a second Enter that lands on row 2. No test says what happens once the search passes the last hit, although it is meant to start again at the top. Please cover a search that comes round to the first hit and carries on from there, and one whose single hit lies above the row marked when Enter is pressed again.

The search checks end with an Enter that moves `currentRow()` from 0 to 2, with row 1 passed over because its donor does not match. That pins the step forward and the skipping of a row, but nothing after the final hit. `Gridsuche` in `Unit_DataCon.h` is documented to search from `GridsucheStartzeile` on and to wrap once to the first row. `Edit_Such_SpendeKeyDown` probably hands its work to that routine. If the wrap broke, a user pressing Enter again would be stuck on the last hit, and the present checks would still succeed.

The cheapest place for the first half is right after the check for row 2, because the list is already loaded and the search already stands on its last hit. A third Enter has to give row 0. A fourth has to give row 2 again, which shows that the wrap also moves the starting point on and does not leave the search returning row 0 forever. With today's checks the sequence of rows is 0, 2; with the added ones it is 0, 2, 0, 2.

The second half needs a list of its own, because it is about a text that matches one row only. I enter three donations dated 2024-05-01, 2024-03-01 and 2024-02-01 and give only the middle one the surname "Zweite". The list puts the newest first, so that donation is in row 1, and a check on the `C_Name` cell confirms this before the search starts. Searching for "zweite" gives row 1. Pressing Enter again straight away would prove little, since a key press that did nothing would also leave the mark on row 1. So I select row 2 in between, below the hit, and the next Enter has to bring the mark back to row 1. A search that only ran downwards from there would stay on row 2 and fail the check.

I considered calling `Gridsuche` directly with its column flags, but that would skip the key handling of the screen, and these tests are about what the screen does. I also avoid setting `GridsucheStartzeile` by hand. The expected rows should follow from key presses and selections alone, so the tests do not depend on how the starting row is kept. For the same reason I do not change the search text halfway through a sequence: whether a new text starts at the top or carries on from the last hit is a separate question.

Nothing outside the tests has to change, since the wrap is already the documented behaviour. The one thing to confirm by running them is that the wrap happens on the same key press that runs past the end, which is how I read "wrapping once". The present expectations stay as they are, and the new test loads its own donations, so it does not rely on the order in which the tests run.

@@ -86,6 +86,11 @@
     m->Edit_Such_SpendeKeyDown(13);
     // Row 1 is passed over because its donor is Anna Zweite.
     EXPECT_EQ(m->G_Spenden->currentRow(), 2);
+    // Past the last hit the search starts again at the top and moves on from there as before.
+    m->Edit_Such_SpendeKeyDown(13);
+    EXPECT_EQ(m->G_Spenden->currentRow(), 0);
+    m->Edit_Such_SpendeKeyDown(13);
+    EXPECT_EQ(m->G_Spenden->currentRow(), 2);
 }
 
 TEST_F(ListeTest, APeriodWithoutDonationsShowsAnEmptyListAndNoSelection)
@@ -104,4 +109,27 @@
     EXPECT_EQ(m->L_Spender->text(), QStringLiteral(" "));
 }
 
+TEST_F(ListeTest, TheSearchComesBackToAHitAboveTheSelectedRow)
+{
+    // Only the middle donation has the name searched for; the others keep the fixture's donor.
+    spende({{QStringLiteral("datum"), QStringLiteral("2024-05-01")}});
+    spende({{QStringLiteral("datum"), QStringLiteral("2024-03-01")}, {QStringLiteral("spender_nachname"), QStringLiteral("Zweite")}});
+    spende({{QStringLiteral("datum"), QStringLiteral("2024-02-01")}});
+    Form_DataCon->CallSubroutine(1401);
+    TFrame_Spenden_Master* m = Frame_Spenden_Master;
+    ASSERT_EQ(m->G_Spenden->rowCount(), 3);
+    ASSERT_TRUE(m->G_Spenden->cells(TFrame_Spenden_Master::C_Name, 1).contains(QStringLiteral("Zweite")));
+
+    m->Edit_Such_Spende->setText(QStringLiteral("zweite"));
+    m->Edit_Such_SpendeKeyDown(13);
+    EXPECT_EQ(m->G_Spenden->currentRow(), 1);
+
+    // The selection leaves the hit, so that an Enter that does nothing cannot pass for one that
+    // finds it again. Below row 2 there is nothing left: the hit is reached only from the top.
+    m->G_Spenden->selectRow(2);
+    ASSERT_EQ(m->G_Spenden->selectedRow(), 2);
+    m->Edit_Such_SpendeKeyDown(13);
+    EXPECT_EQ(m->G_Spenden->currentRow(), 1);
+}
+
 } // namespace
